The purge tests for blocks and events cannot reliably tell a right purge from a wrong one. The event test accepts any single remaining row and leaves open what happens to an event exactly at the cutoff. The block test reads the first listed block without checking that one exists. Both should establish which rows survive, and fail cleanly when the wrong ones do.

PurgeEventsBeforeTheInstant writes one event 31 days old and one 29 days old, purges before the instant 30 days ago, and then only checks that CountRows returns 1. That number does not say which event is left. If PurgeEventsBefore had its comparison reversed, it would delete the 29-day-old event and keep the 31-day-old one, and the count would still be 1. Both events also carry the same address and kind, so nothing in the test data distinguishes them except their age.

PurgeExpiredBlocksKeepsTheOthers does look at the survivor, but through repo_->FindBlocked()->front().IP, without checking the result or its size. FindBlocked returns only blocks in force. With a reversed purge the expired 10.0.0.1 would remain, the count would be 1 as expected, and the list would be empty. Calling front() on an empty vector is undefined behaviour, so the test could crash or read garbage exactly when it should report a failure. It also has only one expired row, so a purge that removed just one expired block per call would pass.

I want both tests to compare the complete list of surviving addresses. A vector comparison covers an empty list safely and prints the actual addresses when it fails. Merely asserting that the block list is not empty would remove the undefined behaviour, but it would do nothing for the event test. I keep the row counts next to the lists: FindBlocked hides expired blocks, so only the count shows that they are really gone from blocked_ips. For the events, I give each row its own address and read them back with FindEvents, which returns the newest first. A limit of 10 lies within the accepted range and exceeds the number of rows, so it cuts nothing off.

The cutoff itself is the remaining edge case. PurgeEventsBefore is declared to delete the events before the instant, so an event exactly at that instant has to stay. To place one there, I have to compute the cutoff once and use the same value for the event and for the call. Two calls of fromNow would give slightly different instants, and the event would fall just before the cutoff. An inclusive comparison passes today, because no event lies on the boundary. With the new data it would leave only 10.0.0.3, and both the list and the count would fail.

With a correct purge, the events left are 10.0.0.3 and then 10.0.0.2, and the count is 2. With the reversed comparison, 10.0.0.2 and 10.0.0.1 would remain: the count would still be 2, but the list would expose the error. For the blocks, two expired and two active rows should leave 10.0.0.4 before 10.0.0.2, since the latest end comes first. A reversed purge there would give an empty list and an ordinary failed expectation. The repository needs no change, because these expectations follow from its declared behaviour.

@@ -100,9 +100,17 @@
 TEST_F(SecurityRepositoryTest, PurgeExpiredBlocksKeepsTheOthers) {
     ASSERT_TRUE(repo_->Block("10.0.0.1", "r", fromNow(-1s)));
     ASSERT_TRUE(repo_->Block("10.0.0.2", "r", fromNow(1h)));
+    ASSERT_TRUE(repo_->Block("10.0.0.3", "r", fromNow(-2h)));
+    ASSERT_TRUE(repo_->Block("10.0.0.4", "r", fromNow(3h)));
     ASSERT_TRUE(repo_->PurgeExpiredBlocks());
-    EXPECT_EQ(CountRows(*db_, "blocked_ips"), 1);
-    EXPECT_EQ(repo_->FindBlocked()->front().IP, "10.0.0.2");
+    // FindBlocked hides expired blocks, so only the count shows that their rows are gone. The list
+    // then shows that the rows left are the right ones.
+    EXPECT_EQ(CountRows(*db_, "blocked_ips"), 2);
+    auto blocks = repo_->FindBlocked();
+    ASSERT_TRUE(blocks);
+    std::vector<std::string> ips;
+    for (const auto& b : *blocks) ips.push_back(b.IP);
+    EXPECT_EQ(ips, (std::vector<std::string>{"10.0.0.4", "10.0.0.2"}));
 }
 
 TEST_F(SecurityRepositoryTest, CountEventsByAddressKindAndWindow) {
@@ -142,8 +150,17 @@
 }
 
 TEST_F(SecurityRepositoryTest, PurgeEventsBeforeTheInstant) {
+    // Computed once and reused, so that one event lies exactly at the instant.
+    const core::Time before = fromNow(-30 * 24h);
+    // Each event has its own address, which tells the rows left apart.
     eventAt("10.0.0.1", "link_guess", fromNow(-31 * 24h));
-    eventAt("10.0.0.1", "link_guess", fromNow(-29 * 24h));
-    ASSERT_TRUE(repo_->PurgeEventsBefore(fromNow(-30 * 24h)));
-    EXPECT_EQ(CountRows(*db_, "security_events"), 1);
+    eventAt("10.0.0.2", "link_guess", before);  // at the instant, not before it: stays
+    eventAt("10.0.0.3", "link_guess", fromNow(-29 * 24h));
+    ASSERT_TRUE(repo_->PurgeEventsBefore(before));
+    EXPECT_EQ(CountRows(*db_, "security_events"), 2);
+    auto events = repo_->FindEvents(10);
+    ASSERT_TRUE(events);
+    std::vector<std::string> ips;
+    for (const auto& e : *events) ips.push_back(e.IP);
+    EXPECT_EQ(ips, (std::vector<std::string>{"10.0.0.3", "10.0.0.2"}));
 }
